PlatformCommandTail checks the 127-byte limit by hand in two places, once for the blank between arguments and once for the argument text. It also counts in a separate variable that is converted into the tail's length at the end. Make the cut-off a single rule that follows the string's own capacity, so that the limit cannot drift apart. The resulting tail must stay the same for every command line.

PlatformCommandTail joins the remembered arguments with single blanks into a FixedString<127>. It keeps its own int length, and both statements that store a byte carry their own test against 127: the one for the blank and the inner loop for the argument's characters. Only after the loops does length go into tail.Length, through a cast to uint16_t. The number 127 is already part of the parameter's type, so the body repeats it twice, and a change to one test that misses the other would either write past Chars or cut the text too early.

Both statements do the same thing: they add text at the end and drop what does not fit. I therefore want one small helper, AppendText, in the unnamed namespace beside ArgumentCount and Arguments. As a template on Capacity it takes the limit from the string it is given, and it advances s.Length directly, so the separate counter and the final cast are no longer needed. The blank becomes the one-character text " " and takes the same path as an argument. SetString from the fixed string header cuts in the same silent way, but it always starts at the beginning of the string, so it cannot do the joining. I keep the helper local, because this join is the only need for it that I know of.

The caller's tail may hold anything on entry, so tail.Length has to be 0 before the first append; the present code gets the same effect by assigning the length last. The test for a null Arguments does not depend on i, so it can move out of the loop condition into an early return, provided that it comes after the length is set. A null argument array then still gives an empty tail. The null test on Arguments[i] does depend on i and stays in the loop.

For the arguments "a" and "bc" after the program name, both forms give "a bc" with Length 4. If the first argument has 126 bytes and the second is "x", the blank takes the last free position and "x" is dropped, so Length is 127 either way. With a first argument of 127 bytes, even the blank is dropped. Empty arguments need care: "" followed by "b" gives " b" with Length 2 today. That is why I keep the condition i > 1 for the blank instead of testing whether the tail is still empty, which would give "b".

A test should pin down the exact bytes and Length for an ordinary join, for an empty first argument, and for first arguments of 126 and 127 bytes followed by another one. It should also fill the tail with an earlier result before calling with no arguments, to show that Length returns to 0. The signature stays as it is, so the switch parsing in the driver, which calls PlatformCommandTail, needs no change.

@@ -21,6 +21,14 @@
 
 int ArgumentCount = 0;
 char** Arguments = nullptr;
+
+// Adds the zero-terminated text to the end of s. What goes beyond the
+// capacity is cut off without notice, as SetString cuts it.
+template <int Capacity>
+void AppendText(FixedString<Capacity>& s, const char* text) {
+  for (const char* c = text; *c != 0 && s.Length < Capacity; ++c)
+    s.Chars[s.Length++] = static_cast<unsigned char>(*c);
+}
 
 }  // namespace
 
@@ -54,13 +62,14 @@
 }
 
 void PlatformCommandTail(FixedString<127>& tail) {
-  int length = 0;
-  for (int i = 1; i < ArgumentCount && Arguments != nullptr && Arguments[i] != nullptr; ++i) {
-    if (i > 1 && length < 127) tail.Chars[length++] = ' ';
-    for (const char* c = Arguments[i]; *c != 0 && length < 127; ++c)
-      tail.Chars[length++] = static_cast<unsigned char>(*c);
+  tail.Length = 0;
+  if (Arguments == nullptr) return;
+  for (int i = 1; i < ArgumentCount && Arguments[i] != nullptr; ++i) {
+    // An empty argument keeps its blank too, so the position decides here
+    // and not whether the tail has text yet.
+    if (i > 1) AppendText(tail, " ");
+    AppendText(tail, Arguments[i]);
   }
-  tail.Length = static_cast<uint16_t>(length);
 }
 
 const char* PlatformEnvironmentEntry(const char* prefix) {
